The audio backend tests have one playable sound, thirty seconds long, so no test can wait for a sound to finish by itself. How effects and music behave at the end of their file is therefore unchecked on the real mixer.

Please cover that. A one-shot effect and music played once should end after really playing, and later sounds should be unaffected by the finished one. Loops should outlive their file. Sounds paused together should not run out while paused, and should finish once resumed. The tests should stay quick and not depend on exact timing.

The fixture's class comment says that the content root holds a single playable file, `shower.wav`, and `SetUp` writes it with a length of 30 seconds. The comment on `writeWav` gives the reason: the file should still be playing while a test looks at it. That suits checks on starting and stopping, but it rules out checks on what happens when a sound runs out. A test that waited for `shower.wav` to end would take half a minute.

The end of a file is where a real mixer differs from a backend that only records calls. `AudioEngine` documents an effect as live until it is stopped or the backend reports that a one-shot has finished, and `hasBackgroundMusicEnded` is documented to become true once unlooped music has played out. Both answers depend on a mixer actually consuming samples, so this fixture is the natural place to check them.

The first need is a short sound. `writeWav` takes whole seconds as an `int`, so the shortest non-empty file it can write lasts one second. I prefer half a second, because several tests wait for the sound and one of them also waits through a pause. A `std::chrono::milliseconds` parameter expresses that length and makes the unit visible at the call, where the bare `30` does not show it.

The arithmetic is easy to check. Today `writeWav` with 30 computes 22050 times 30, which is 661,500 samples and 1,323,000 data bytes. With `std::chrono::seconds(30)`, which converts implicitly to 30,000 milliseconds, the new expression multiplies 22050 by 30,000 and divides by 1000, giving the same 661,500 samples. `shower.wav` therefore keeps its length. With 500 milliseconds it gives 11,025 samples and 22,050 data bytes. The multiplication comes before the division, so the half second is not lost to integer rounding.

The second file is `blip.wav`, and its length lives in a constant, `kBlipLength`, because the tests derive their waits from it. I write it in `SetUp` beside `shower.wav`, since every new test uses it and it is tiny. The class comment has to change with it, because it promises a single playable file.

The next question is how to wait. A fixed sleep followed by a check that the sound is over would be fragile: the mixer works in buffers on its own thread, and a loaded machine can delay that thread. I use a small `waitUntil` helper that asks every 5 milliseconds and gives up after 20 seconds. On a healthy run it returns soon after the sound ends, and a sound that never ends becomes a test failure instead of a hang.

Waiting for the end is not enough to show that the sound played. `SdlAudioBackend` treats a silent one-shot as finished at once, so a file that failed to start would also satisfy the wait. Checking `isEffectPlaying` directly after the start would tell the two apart, but it could fail if the process stalled for half a second at that point. I measure the time from just before the start to the observed end and require at least half of `kBlipLength`, which is 250 milliseconds. A stall can only lengthen that time. The other half of the length leaves room for the mixer working ahead by a buffer or so. The tests preload the file before taking the start time, so loading does not count as playing.

For an effect that has run out, I also check that `getEffectFile` returns an empty string, because that is how the engine documents an id that is no longer live. For music I wait on `backend_->hasBackgroundMusicEnded()`, the report that comes from the mixer side, and then check that the engine no longer calls the music playing. Starting `shower.wav` afterwards must clear the ended state. Otherwise the new track would look finished from its first moment.

Finished effects bring up a subtler case. The mixer has a limited set of channels, and a channel freed by one effect will probably go to the next one. If game code then stops the old id, a careless backend would halt the channel and silence the newer sound. The backend header describes an ownership lookup for exactly this, so the behaviour should already be right, and it deserves a check. The test lets `blip.wav` end, starts `shower.wav`, stops the old id, and expects the new effect to be still playing. If the channel had been halted, the backend would probably report the one-shot `shower.wav` as ended, and the check would fail.

Loops need the opposite check. I start `blip.wav` as a looping effect and as looping music, sleep for twice the file's length, and expect both to be still playing. A fixed sleep is safe here, because a slow machine only makes the wait longer and a loop has no end to miss. For the effect this confirms what the game is told about its id; I do not claim that it proves the second round is audible. Stopping each of them must then end it.

Pausing is worth checking for the same reason. `pauseAll` serves the case where the app goes to the background, and a one-shot that kept running meanwhile would be gone when the player comes back. The test starts an effect and music from `blip.wav`, pauses everything, and sleeps for one second, twice the file's length. The effect must still be paused with its file name known, and the music must be paused and not ended. After `resumeAll`, both must run out.

In that test I avoid `isEffectPlaying` as the sign that the effect has finished. For a paused effect it probably returns false, so waiting on it could succeed even if the effect were never resumed. An empty `getEffectFile` means that the id is no longer live, and the backend's own report answers for the music. One timing assumption remains: the pause must arrive within half a second of the start. Only a few calls lie between them, and the preloading happens beforehand, so I accept that.

I considered calling SDL2_mixer directly from the tests to ask about channels. That would tie them to how channels are handed out, which the game never sees. The engine and the backend's existing queries are enough, and they describe the behaviour that callers rely on.

The helper needs `<chrono>` and `<thread>`, both from the standard library. The sounds in the new tests exist and can be decoded, so no warning should appear. The two tests that let a sound run out and measure it also check that `logLines_` is empty, which separates real playback from a silent fallback once more. Altogether the new waits should add only a few seconds to a run.

@@ -2,11 +2,13 @@
 // has are really played, missing ones stay silent with one line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -19,11 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// A silent 16-bit mono WAV, long enough to be still playing while a test looks at it.
-void writeWav(const fs::path& path, int seconds) {
+// Length of blip.wav: short enough that a test can wait for its end.
+constexpr std::chrono::milliseconds kBlipLength(500);
+
+// A silent 16-bit mono WAV of the given length.
+void writeWav(const fs::path& path, std::chrono::milliseconds length) {
     // With 30 seconds this gives 661,500 samples and, at two bytes per 16-bit sample, 1,323,000
     // data bytes.
-    const uint32_t rate = 22050, samples = rate * seconds, dataBytes = samples * 2;
+    const uint32_t rate = 22050;
+    const uint32_t samples = static_cast<uint32_t>(rate * length.count() / 1000);
+    const uint32_t dataBytes = samples * 2;
     std::ofstream out(path, std::ios::binary);
     // Copies the integer's bytes as they lie in memory. WAV fields are little-endian, so the
     // header comes out right on a little-endian host.
@@ -49,9 +56,22 @@
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
 }
 
-// Puts a real SdlAudioBackend behind the AudioEngine singleton, with a content root holding a
-// single playable file, shower.wav. Log lines are collected in logLines_, so a test can check both
-// what plays and what was reported. Engine, content root and log settings are shared by the whole
+// Asks until the condition holds; false when it still does not after a generous deadline. The
+// mixer runs on its own thread, so a test can wait for a sound's end but not know its moment.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Puts a real SdlAudioBackend behind the AudioEngine singleton, with a content root holding two
+// playable files: shower.wav, still playing whenever a test looks at it, and blip.wav, which soon
+// runs out. Log lines are collected in logLines_, so a test can check both what plays and what was
+// reported. Engine, content root and log settings are shared by the whole
 // process, so TearDown puts them back.
 class SdlAudioBackendTest : public ::testing::Test {
 protected:
@@ -67,7 +87,8 @@
                 (std::string("sdl_audio_") +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(root_);
-        writeWav(root_ / "shower.wav", 30);
+        writeWav(root_ / "shower.wav", std::chrono::seconds(30));
+        writeWav(root_ / "blip.wav", kBlipLength);
         oldRoot_ = ContentResolver::getInstance().getContentRoot();
         ContentResolver::getInstance().setContentRoot(root_.string());
         // Drops any engine left from before, so that getInstance() below starts without old
@@ -129,6 +150,73 @@
     EXPECT_TRUE(logLines_.empty()) << logLines_.front();
 }
 
+TEST_F(SdlAudioBackendTest, OneShotEffectEndsWithItsFile) {
+    audio().preloadEffect("blip.wav");
+    const auto start = std::chrono::steady_clock::now();
+    unsigned id = audio().playEffect("blip.wav");
+    ASSERT_TRUE(waitUntil([&] { return !audio().isEffectPlaying(id); }));
+    // A silent one-shot would be over at once. Half the length leaves room for the mixer's
+    // buffering, and a slow machine can only make the time longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kBlipLength / 2);
+    EXPECT_EQ(audio().getEffectFile(id), "");
+    EXPECT_TRUE(logLines_.empty()) << logLines_.front();
+}
+
+TEST_F(SdlAudioBackendTest, StoppingAFinishedEffectLeavesTheNextOneAlone) {
+    unsigned finished = audio().playEffect("blip.wav");
+    ASSERT_TRUE(waitUntil([&] { return !audio().isEffectPlaying(finished); }));
+    // The next effect may well get the mixer channel that the finished one has left.
+    unsigned next = audio().playEffect("shower.wav");
+    audio().stopEffect(finished);
+    EXPECT_FALSE(audio().isEffectPlaying(finished));
+    EXPECT_TRUE(audio().isEffectPlaying(next));
+    audio().stopEffect(next);
+    EXPECT_FALSE(audio().isEffectPlaying(next));
+}
+
+TEST_F(SdlAudioBackendTest, MusicPlayedOnceEndsAndCanBeReplaced) {
+    audio().preloadBackgroundMusic("blip.wav");
+    const auto start = std::chrono::steady_clock::now();
+    audio().playBackgroundMusic("blip.wav");
+    ASSERT_TRUE(waitUntil([&] { return backend_->hasBackgroundMusicEnded(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kBlipLength / 2);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    // The end belongs to the old music only.
+    audio().playBackgroundMusic("shower.wav");
+    EXPECT_FALSE(backend_->hasBackgroundMusicEnded());
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_TRUE(logLines_.empty()) << logLines_.front();
+}
+
+TEST_F(SdlAudioBackendTest, LoopsOutliveTheirFile) {
+    unsigned loop = audio().playEffect("blip.wav", true);
+    audio().playBackgroundMusic("blip.wav", true);
+    std::this_thread::sleep_for(kBlipLength * 2);
+    EXPECT_TRUE(audio().isEffectPlaying(loop));
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    audio().stopEffect(loop);
+    audio().stopBackgroundMusic();
+    EXPECT_FALSE(audio().isEffectPlaying(loop));
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudioBackendTest, PausedSoundsDoNotRunOutUntilResumed) {
+    audio().preloadEffect("blip.wav");
+    audio().preloadBackgroundMusic("blip.wav");
+    unsigned id = audio().playEffect("blip.wav");
+    audio().playBackgroundMusic("blip.wav");
+    audio().pauseAll();
+    std::this_thread::sleep_for(kBlipLength * 2);
+    EXPECT_TRUE(audio().isEffectPaused(id));
+    EXPECT_EQ(audio().getEffectFile(id), "blip.wav");
+    EXPECT_TRUE(audio().isBackgroundMusicPaused());
+    EXPECT_FALSE(backend_->hasBackgroundMusicEnded());
+    audio().resumeAll();
+    // An id without a file is no longer live, which a merely paused effect still is.
+    EXPECT_TRUE(waitUntil([&] { return audio().getEffectFile(id).empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return backend_->hasBackgroundMusicEnded(); }));
+}
+
 TEST_F(SdlAudioBackendTest, MissingFilesStaySilentWithOneLineEach) {
     unsigned once = audio().playEffect("mianmo.mp3");
     unsigned loop = audio().playEffect("mianmo.mp3", true);
